The edit field ignores Ctrl with the arrow and deletion keys, so correcting one word in a long entry takes one keystroke per character. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove the word before or after it. The field then uses these four keystrokes itself. Punctuation should count as a separate piece, so that amounts and file names can be corrected in parts. Also, after any deletion in a scrolled field, text hidden at the left should come back when there is room for it, because today the box can look empty while text remains.

The field understands keys in two steps. BaseKey turns an event into the key that was struck, and the switch in HandleEvent acts on the result. BaseKey resolves Shift by subtracting 2 from the code, and every other modified key falls through to return 0, under a comment saying that such keys count as no key here. So Ctrl+Left never becomes a caret movement, and the only steps the switch offers are one character, the start of the text and the end.

The request therefore has two parts: recognise four Ctrl keystrokes, and decide what a word is. A third part follows from deletion. KeepCaretInView only ever moves scroll to the right, or pulls it back to a caret that has moved to its left. Nothing there moves scroll left merely because the text has become shorter, and deleting a whole word makes that visible after a single keystroke.

Recognising the keys needs care, because key codes in this program alias. A code is the BIOS scan code plus an offset for the modifier, which is 4 for Ctrl. Backspace has scan code 14, so Ctrl+Backspace arrives as 18, but Shift with Q is 16 plus 2, which is also 18. Comparing numbers alone would be wrong in principle. keys::Matches with Modifier::ctrl asks which modifier is really held, and BaseKey already uses the same function for Shift, so I use it for the new keys too.

The cursor keys have a second trap. The key definitions warn that WithCtrl(Left) is not Ctrl+Left, because with Ctrl the BIOS reports a different scan code for the cursor block. The standard values are 115 for Left, 116 for Right and 147 for Delete, and the offset is added to those, which gives 119, 120 and 151. I write them as WithCtrl(115) and so on, so that the origin of each number stays readable. They still have to be checked against the keyboard table that the program keeps beside its BIOS keyboard.

BaseKey is the right place for the test, because the switch can then treat a word key like any other key. It returns the matched code unchanged. The four values 119, 120, 18 and 151 differ from the plain key codes that the switch handles, such as 71 for Home and 83 for Delete, so the case labels cannot collide. Unmodified E also has code 18, but it carries a printable character and so probably never gets as far as the switch. A different Ctrl combination, or any Alt combination, still ends at return 0.

For the word itself I considered splitting at blanks only. That is simpler, but in a form field the long entries are often amounts, dates and paths, which contain no blanks, and Ctrl+Left would then behave exactly like Home. I use three kinds of character instead: blanks, word characters and other marks. A word is a run of one kind, so "12,50" has three pieces. Letters, digits and the underscore are word characters. Bytes from 128 up also count as word characters, because the accented letters of the PC character set lie there, and std::isalnum would normally refuse them.

The two directions are deliberately not mirror images. WordLeft skips blanks first and then one run, so it stops at the start of a word. WordRight skips one run and then the blanks after it, so it also stops at the start of a word, or at the end of the text. This way both keys stop at word starts, and Ctrl+Delete takes the blank after the word with it. With "one two three" and the caret at 4, Ctrl+Delete leaves "one three" with the caret still at 4, and no double blank remains.

Take "total 12,50" with the caret at 11, the end of the text. Under the present lines Ctrl+Left gives 0 from BaseKey and the caret stays at 11. Under the new lines BaseKey returns 119, and the caret goes to 9, before "50". Further presses take it to 8, before the comma, then to 6, before "12", and then to 0. From 0, Ctrl+Right stops at 6, 8, 9 and 11.

Now the scrolling. Suppose the box has room for eight characters of equal width and holds "one seventeen" with the caret at 13, so scroll is 5. Ctrl+Backspace leaves "one " with the caret at 4. With the present KeepCaretInView, scroll would become 4, the box would show no characters at all, and four would be hidden at the left. A user would reasonably think that the whole entry was gone. The weakness already exists with plain Backspace: eight presses on the same text leave "one s" with caret and scroll both at 5, which also shows an empty box.

The cure belongs in KeepCaretInView and not in the new deletion cases, because plain Backspace and Delete have the same problem. After the two present adjustments, scroll now steps back while the text from the character before it to the end of the text still fits into TextRoom. In the example scroll goes back to 0 and "one " is shown. If the remaining text is longer than the box, the steps stop as soon as one more character would not fit, so the box is as full as it can be.

This third adjustment cannot undo the second one. It measures up to the end of the text, which is never shorter than the text up to the caret, so a step back is taken only if the caret stays in view. It also leaves ordinary typing and movement alone: after End in a long text, the present loop has just stopped at the first scroll position that fits, so the position before it does not fit and no step is taken. If the box has no room at all, a character of any width is too wide, and scroll stays where it is. The cost is one extra measurement per call when scroll does not end at 0, plus one for each step back.

At the edges of the text the new keys do nothing harmful. WordLeft returns 0 from position 0, and WordRight returns the text's length from the end, so an erase there removes nothing. Because caret is a public member, both functions first limit the position to the text's length, so they never read outside it. The Ctrl+Delete case also keeps the guard that plain Delete has, because its count is a difference of two positions and must not wrap around.

One consequence matters to a form. A control that uses a key clears its code, so a form no longer sees these four keystrokes while an enabled field handles them. That follows the convention of the other controls, but any program that gives one of them a meaning of its own has to be checked. The accepts filter has no part in this, because it judges typed characters and a deletion types none.

Tests should pin the stops for "total 12,50" in both directions, including a further press at each end. They should cover both deletions with the resulting text and caret, and the case with the caret at 0 or at the end. A narrow field should check that scroll returns to 0 after a deletion that leaves text short enough to fit, once with Ctrl+Backspace and once with plain Backspace. A last case should send an Alt combination and check that text and caret stay as they are.

@@ -3,10 +3,14 @@
  * scroll, where scroll is the first visible character and must not pass caret. HandleEvent and
  * SetText change them, and Draw calls KeepCaretInView before using them, so an edit needs only a
  * Draw after it. Tick blinks the caret while the field has the focus.
+ *
+ * With Ctrl, Left and Right move the caret by a word, and Backspace and Delete remove one. What
+ * counts as a word is decided by KindOf, WordLeft and WordRight below.
  */
 #include "controls/EditField.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/GraphicsScope.h"
 #include "input/Input.h"
@@ -14,6 +18,68 @@
 #include "platform/graph/Graph.h"
 
 namespace kirra {
+
+namespace {
+
+// The codes of the word keys, as events carry them. With Ctrl held the BIOS gives Left, Right and
+// Delete scan codes of their own (115, 116 and 147), and the Ctrl offset is added to those.
+// Backspace keeps its scan code.
+constexpr std::uint16_t wordLeftKey = keys::WithCtrl(115);
+constexpr std::uint16_t wordRightKey = keys::WithCtrl(116);
+constexpr std::uint16_t wordBackspaceKey = keys::WithCtrl(keys::Backspace);
+constexpr std::uint16_t wordDelKey = keys::WithCtrl(147);
+
+constexpr std::uint16_t wordKeys[] = {wordLeftKey, wordRightKey, wordBackspaceKey, wordDelKey};
+
+// A word is a run of characters of one kind, so "12,50" is three words: 12, the comma and 50.
+enum class CharKind : std::uint8_t {
+    blank,  // separates words and belongs to none
+    word,   // letters, digits and the underscore
+    mark,   // punctuation and everything else
+};
+
+CharKind KindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') return CharKind::blank;
+    // The PC's accented letters lie from 128 up, where isalnum does not know them.
+    if (byte >= 128 || byte == '_' || std::isalnum(byte) != 0) return CharKind::word;
+    return CharKind::mark;
+}
+
+// The position reached from `at` by passing every character of `kind` directly before it.
+std::size_t SkipLeft(std::string_view text, std::size_t at, CharKind kind)
+{
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The position reached from `at` by passing every character of `kind` from there on.
+std::size_t SkipRight(std::string_view text, std::size_t at, CharKind kind)
+{
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    return at;
+}
+
+// The start of the word before `at`, or of the one `at` stands in; 0 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t at)
+{
+    at = SkipLeft(text, std::min(at, text.size()), CharKind::blank);
+    if (at == 0) return 0;
+    return SkipLeft(text, at, KindOf(text[at - 1]));
+}
+
+// The start of the next word after `at`, or the end of the text. The blanks after a word are passed
+// with it, so deleting up to here leaves no double blank: "one two three" from 4 gives 8.
+std::size_t WordRight(std::string_view text, std::size_t at)
+{
+    at = std::min(at, text.size());
+    if (at == text.size()) return at;
+    at = SkipRight(text, at, KindOf(text[at]));
+    return SkipRight(text, at, CharKind::blank);
+}
+
+}  // namespace
 
 EditField::EditField(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::size_t maximum)
     : Control(x1, y1, x2, y2, "")
@@ -56,6 +122,10 @@
     // Scrolled one character at a time, from the left, until the text up to
     // the caret fits.
     while (scroll < caret && WidthOf(scroll, caret) > TextRoom()) ++scroll;
+    // A deletion can leave free room at the right while characters are still hidden at the left.
+    // They come back one at a time, as long as the text from there to its end fits. The caret
+    // stays in view, because it is never beyond that end.
+    while (scroll > 0 && WidthOf(scroll - 1, text_.size()) <= TextRoom()) --scroll;
 }
 
 int EditField::CaretX() const { return bounds.x1 + margin + WidthOf(scroll, caret); }
@@ -116,6 +186,11 @@
     if (keys::Matches(keys::Chord{event.keyCode, keys::Modifier::shift}, event)) {
         return static_cast<std::uint16_t>(event.keyCode - 2);
     }
+    // A word key keeps its own code. Ctrl is asked for as well, because codes alias: 18 is
+    // Ctrl+Backspace, but also Shift with Q.
+    for (const std::uint16_t code : wordKeys) {
+        if (keys::Matches(keys::Chord{code, keys::Modifier::ctrl}, event)) return code;
+    }
     // Other modified keys count as no key here.
     return 0;
 }
@@ -153,6 +228,13 @@
         case keys::Right:
             if (caret < text_.size()) ++caret;
             break;
+        case wordLeftKey:
+            // "total 12,50" from its end stops at 9, 8, 6 and 0.
+            caret = WordLeft(text_, caret);
+            break;
+        case wordRightKey:
+            caret = WordRight(text_, caret);
+            break;
         case keys::Home:
             caret = 0;
             break;
@@ -166,6 +248,17 @@
             break;
         case keys::Del:
             if (caret < text_.size()) text_.erase(caret, 1);
+            break;
+        case wordBackspaceKey: {
+            // Removes what Ctrl+Left would pass, and leaves the caret where that would.
+            const std::size_t from = WordLeft(text_, caret);
+            text_.erase(from, caret - from);
+            caret = from;
+            break;
+        }
+        case wordDelKey:
+            // Removes what Ctrl+Right would pass; the caret stays.
+            if (caret < text_.size()) text_.erase(caret, WordRight(text_, caret) - caret);
             break;
         case keys::Ins:
             overwrite = !overwrite;
